FilmstripRenderer::drawQ shows an unrelated picture when the frame number lies past the end of the strip: frame 128 appears as frame 96. A negative number does not show the first frame either. Out-of-range frames should show the nearest end of the strip, so that a control never jumps to a wrong position.

drawQ derives two things from `frame`: which of the four files to use and which cell inside that file. The file index goes through `juce::jlimit`, but the cell is computed from the raw `frame`, so the two stop agreeing as soon as the number leaves the range 0 to 127. The clamp on the file index keeps the array access safe, yet it also hides the mistake, because a valid image is still drawn from the wrong cell.

Frame 128 shows this. 128 / 32 is 4, which is limited to file index 3, while the cell is 128 - 32 * 4 = 0. Cell 0 of the last file is frame 96, a quarter of the travel away from the end. With the frame itself limited first, 128 becomes 127, which gives file index 3 and cell 31. For frame -1 the file index is 0 but the cell is -1, so the translation moves the file one frame width to the right and the destination probably stays empty. Limited first, it becomes frame 0, cell 0 of the first file.

I could limit the cell separately, but for frame 128 the cell is already a legal 0, so that would not help. Returning early for a bad frame would make the control vanish, which does not fit the existing choice to limit the file index. Limiting the frame once, before both divisions, is the smallest rule that keeps file and cell together. frameIndexFor already applies the same limits to its result, so I let both functions share one helper, and its results stay as they are.

The editor takes its frame numbers from frameIndexFor, so they are already in range and their pictures do not change. A test should pin frames 128 and -1 to the pictures of frames 127 and 0, and keep an ordinary frame such as 70 at cell 6 of the third file.

@@ -19,9 +19,21 @@
     return specs;
 }
 
+namespace
+{
+    // A number before the strip's start gives the first frame, one past its end the last frame.
+    int clampToStrip (int frame)
+    {
+        return juce::jlimit (0, FilmstripRenderer::framesPerStrip - 1, frame);
+    }
+}
+
 void FilmstripRenderer::drawQ (juce::Graphics& g, const juce::Image* quarters, int frame, juce::Rectangle<float> destination)
 {
-    const auto& image = quarters[juce::jlimit (0, filesPerStrip - 1, frame / framesPerFile)];
+    // The file and the cell both come from the clamped frame. If only the file were clamped,
+    // frame 128 would show cell 0 of the last file, which is frame 96.
+    const int shownFrame = clampToStrip (frame);
+    const auto& image = quarters[shownFrame / framesPerFile];
     if (! image.isValid())
         return;
     // 0.03125 is 1 / 32, the share of one frame in the file's width.
@@ -29,7 +41,7 @@
     if (! (frameWidth > 0.0f))
         return;
     // Frame 70 is cell 70 - 32 * 2 = 6 of the third file.
-    const int cell = frame - framesPerFile * (frame / framesPerFile);
+    const int cell = shownFrame - framesPerFile * (shownFrame / framesPerFile);
 
     // The whole file goes through a transform under a clip: no frame pixels are copied.
     const auto transform = juce::AffineTransform::translation (-frameWidth * (float) cell, 0.0f)
@@ -48,7 +60,7 @@
     // A proportion of 0.5 gives frame 64; 1.0 gives 128, one too many, which the clamp brings back
     // to 127.
     const auto frame = (int) (slider.valueToProportionOfLength (slider.getValue()) * (double) framesPerStrip);
-    return juce::jlimit (0, framesPerStrip - 1, frame);
+    return clampToStrip (frame);
 }
 
 juce::File FilmstripRenderer::findResourcesFolder (const juce::File& executable)
